In the chunked load tests, which records have unreadable amounts is decided where the Iquine file is built, and decided again in `PartsSideBySideGiveTheRowsAndLinesOfOneStatement`. That test rebuilds the file and searches its text to learn which lines the warnings should name. The two can drift apart when the file's layout changes. The steps of loading, requiring success and taking the table's checksum are also repeated, and the small load in `FailureOfOnePartKeepsThePreviousRows` fails without showing the run's error output. State each of these once, keep every existing check, and show the error output there too.

`File` decides which records are bad with `i == 3 || i == records - 3` and returns only the text. `PartsSideBySideGiveTheRowsAndLinesOfOneStatement` needs to know which file lines the warnings should name, so it repeats that choice as `line_of(3)` and `line_of(records - 3)`. The same knowledge therefore lives in two functions, and nothing but a reader's care keeps them in agreement.

The way the test recovers the lines makes this worse. It calls `File(records)` a second time and searches the text for a line feed followed by `Tons;IQ-`, the record number and a semicolon. It then counts the line feeds before that position and adds 2. The search depends on the exact start of a record as `File` writes it. If somebody changes the first column or the `IQ-` prefix, `find` returns `npos`, and the count then runs over a meaningless range instead of giving a clear failure.

`File` already has what is needed at the moment it reaches a bad record. The text built so far holds the header and every earlier record, so the new record starts on line 1 plus the number of line feeds in that text. I return that together with the text, in a small `Delivery` struct with `text` and `bad_lines`. The condition that writes `abc` as the amount is then the same one that records the line.

For `File(3000)`, record 3 follows the header and three records without inner line feeds, which makes four line feeds and so line 5. The present lambda counts three line feeds before the one it matched and adds 2, which is also 5. Record 2997 follows the header, 2997 records and 428 quoted line feeds, because 428 of the earlier numbers leave 3 when divided by 7. Both ways of counting give line 3427.

Record 3 itself has a line feed inside its quotes, since `3 % 7` is 3. The count therefore has to happen before the record is appended, or its own line feeds would be included. Counting the whole text at each bad record is a linear scan, but it happens at most twice per file, so even the file of 400000 records pays little for it. A running counter would be cheaper, but it would have to repeat the rule for which notices contain a line feed, and that is the kind of duplication I want to remove.

I considered keeping the lambda and sharing only the two record numbers as constants. The second number depends on `records`, so it would need a function, and the test would still rebuild the text and know how a record starts. Recording the lines while building avoids both. It also follows the file when `records` is 6, where both halves of the condition pick record 3: there is one bad record and one line, whereas the present pair of `line_of` calls would name line 5 twice.

The other repetition is the sequence of `Run`, the check that the status is 0, and `Checksum()`. It appears for the single connection, for each of the parallel runs, and for the small file in `FailureOfOnePartKeepsThePreviousRows`. The small load is written as `ASSERT_EQ(0, Run(small, "1").status)`, which discards the run's standard error, so a failure there would show only the status. A fixture method `Load` performs the sequence once and always prints the error output when the status is not 0.

`Load` needs a fatal assertion, and GoogleTest allows those only in functions returning void, so it fills a `Loaded` struct through a pointer. A fatal failure in a helper ends only the helper, which means that each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does today. A non-fatal check that returned a value would read more simply, but the test would then go on comparing the rows left by a failed load. `Loaded` keeps the standard error beside the checksum, because the comparisons of warning lines read it and print it on failure.

The run that is meant to fail in the second test does not use `Load`: it expects status 2 and passes a callback, so it stays on `Run`. Its checksum comparison only changes to read the earlier checksum from `previous.rows`. Both calls of `File` in that test now take `.text`, since they have no use for the lines.

All the present checks remain. The literal `"5"` matters more than before, because it is the one expected line that does not come from the counting in `File`. I keep it as a fatal check and place it before the first load, so that a wrong count stops the test before any run. The comparison of warning lines still covers one, two, three and four connections, and the rows from the parallel runs are still compared with those from the single connection.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/db/db.h"
 #include "testing/database.h"
@@ -19,18 +22,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The text of a file to load, and the file lines on which its unreadable records start.
+struct Delivery {
+  std::string text;
+  std::vector<std::string> bad_lines;
+};
+
 // An Iquine file of `records` data lines whose notices hold semicolons, and now and then a line
 // feed, inside quotes, so that a cut at a raw line feed would split a record. The 4th and the
 // third-to-last records have amounts the server cannot read.
-std::string File(int records) {
+Delivery File(int records) {
   std::string text = kIquineHeader;
+  std::vector<std::string> bad_lines;
   for (int i = 0; i < records; ++i) {
     const bool bad = i == 3 || i == records - 3;
+    if (bad) {
+      // The header and the line feeds inside quotes before the record count.
+      bad_lines.push_back(std::to_string(1 + std::count(text.begin(), text.end(), '\n')));
+    }
     text += "Tons;IQ-" + std::to_string(i) + ";Azul;" +
             (i % 7 == 3 ? "\"aviso; com\nduas linhas\"" : "\"aviso; leia\"") +
             ";Acr;P;0,9 L;900;Preto;" + (bad ? "abc" : std::to_string(i % 50) + ",5") + "\n";
   }
-  return text;
+  return {std::move(text), std::move(bad_lines)};
 }
 
 class ChunkedTest : public testing::ScratchTest {
@@ -43,6 +57,20 @@
   }
 
   std::string Checksum() { return db_->Rows("CHECKSUM TABLE dosacor_iquine")[0][1].value(); }
+
+  // What a successful run left: the checksum of the table's rows, and its standard error.
+  struct Loaded {
+    std::string rows;
+    std::string err;
+  };
+
+  // Loads `file` with a run that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed run ends the test.
+  void Load(const std::string& file, const std::string& connections, Loaded* loaded) {
+    testing::RunOutput run = Run(file, connections);
+    ASSERT_EQ(0, run.status) << run.err;
+    *loaded = {Checksum(), std::move(run.err)};
+  }
 };
 
 // The report lines that name a warning's file line.
@@ -59,36 +87,27 @@
 }
 
 TEST_F(ChunkedTest, PartsSideBySideGiveTheRowsAndLinesOfOneStatement) {
-  const int records = 3000;
-  const std::string file = dir_.Write("f.csv", File(records));
-  testing::RunOutput one = Run(file, "1");
-  ASSERT_EQ(0, one.status) << one.err;
-  const std::string rows = Checksum();
-  // A record's line is the one it starts on: the header and the line feeds inside quotes before
-  // it count.
-  const std::string text = File(records);
-  auto line_of = [&](int i) {
-    const size_t at = text.find("\nTons;IQ-" + std::to_string(i) + ";");
-    return std::to_string(2 + std::count(text.begin(), text.begin() + at, '\n'));
-  };
-  const std::vector<std::string> want = {line_of(3), line_of(records - 3)};
-  ASSERT_EQ("5", want[0]);
-  EXPECT_EQ(want, WarningLines(one.err)) << one.err;
+  const Delivery delivery = File(3000);
+  ASSERT_EQ("5", delivery.bad_lines[0]);
+  const std::string file = dir_.Write("f.csv", delivery.text);
+  Loaded one;
+  ASSERT_NO_FATAL_FAILURE(Load(file, "1", &one));
+  EXPECT_EQ(delivery.bad_lines, WarningLines(one.err)) << one.err;
 
   for (const std::string connections : {"2", "3", "4"}) {
-    testing::RunOutput parts = Run(file, connections);
-    ASSERT_EQ(0, parts.status) << parts.err;
-    EXPECT_EQ(rows, Checksum()) << connections;
-    EXPECT_EQ(want, WarningLines(parts.err)) << parts.err;
+    Loaded parts;
+    ASSERT_NO_FATAL_FAILURE(Load(file, connections, &parts));
+    EXPECT_EQ(one.rows, parts.rows) << connections;
+    EXPECT_EQ(delivery.bad_lines, WarningLines(parts.err)) << parts.err;
   }
 }
 
 TEST_F(ChunkedTest, FailureOfOnePartKeepsThePreviousRows) {
-  const std::string small = dir_.Write("small.csv", File(20));
-  ASSERT_EQ(0, Run(small, "1").status);
-  const std::string previous = Checksum();
+  const std::string small = dir_.Write("small.csv", File(20).text);
+  Loaded previous;
+  ASSERT_NO_FATAL_FAILURE(Load(small, "1", &previous));
 
-  const std::string big = dir_.Write("big.csv", File(400000));
+  const std::string big = dir_.Write("big.csv", File(400000).text);
   testing::RunOutput run = Run(big, "2", [&](int) {
     // The part that starts inside the file skips no line.
     const std::string later =
@@ -105,7 +124,7 @@
   EXPECT_NE(std::string::npos, run.err.find("panic: Error 1317 (70100): Query execution was "
                                             "interrupted"))
       << run.err;
-  EXPECT_EQ(previous, Checksum());
+  EXPECT_EQ(previous.rows, Checksum());
   EXPECT_EQ("0", db_->WorkTables());
 }
 
